A whole number that is too large for the deletion filter is refused with the wrong explanation. An order number such as 3000000000 gets the same message as a text that is no number at all, and so does a year such as 99999999999, although 9999 is correctly called an invalid year. The user sees plain digits rejected as if they were mistyped. An oversized order number should be refused with the limit it exceeds, and an oversized year with the existing message for an invalid year. Accepted inputs and the message for texts that are not whole numbers stay as they are.

`readDeletedOrderFilter` reads both inputs with `parseInteger`, which returns an empty optional for two different reasons: the text is not a whole number, or it is one but does not fit the 32-bit range. The function does not tell these apart. In both cases it calls `numberRefusedMessage` with three arguments, so the fourth parameter, `beyondLimit`, keeps its default of false. According to its declaration, that parameter is what makes the message name the limit.

For the order number this means that "3000000000" and "12a" go through the same call and differ only in the quoted text. With the new lines, "12a" still passes false for `beyondLimit`, while "3000000000" passes true, and the message names the limit of `integerColumnSpec()`. The filter itself is refused in both cases, as it is now, so only the explanation changes.

The year has a second problem. "9999" fits an int, reaches the comparison with `kLastYear` and gives "'9999' ist kein gültiges Jahr.". "99999999999" does not fit, so it stops one step earlier with the number message and never reaches the range check. Setting `beyondLimit` here would be misleading, because the limit named would be that of an integer column, far above the last accepted year. An oversized year is simply another year outside the range, so it should get the same sentence: "'99999999999' ist kein gültiges Jahr.". I therefore let the number message apply only when the text is not a whole number, and let the range condition also cover a `filter.year` that is still unset.

What is missing is a way to recognise a whole number whose value cannot be stored. I add a small predicate, `isWholeNumberText`, that accepts an optional sign followed by at least one digit from 0 to 9. That is the form `parseInteger` is documented to read. The predicate builds no number, so the length of the text does not matter, and a year of thirty digits is classified like one of eleven. It is consulted only after `parseInteger` has refused the text, so it cannot influence which inputs are accepted.

The obvious alternative is `readNumberCell`, which returns a message along with its result and names an exceeded limit by itself. It would suit the order number, but for the year it would name the wrong limit if given `integerColumnSpec()`. A specification running from `kFirstYear` to `kLastYear` would replace the established year sentence for 0 and 9999 as well. Reading into a 64-bit value first only moves the boundary, since a long enough text fails there too. Keeping `parseInteger` and the existing `numberRefusedMessage` call also means that the message for "abc" or "1,5" is produced from exactly the same arguments as today.

The edge cases follow from the predicate. A lone "-" has no digits after the sign, so it remains a text that is no number. "-3000000000" is a whole number below the 32-bit range, so as an order number it is refused for its size, and as a year it gets the year sentence. Surrounding blanks are trimmed once per input, and the trimmed text serves for parsing, classification and the message. `parseInteger` ignores such blanks anyway, so this does not change any result. Dereferencing `filter.year` stays safe because the range condition tests for the unset optional first.

The dialog passes the text of the order number field and the current text of the year box to this function, together with `error`. The signature and the meaning of `std::nullopt` stay the same, so the caller needs no adjustment. Whether an existing test expects the old message for an oversized number still has to be checked.

A test should pin "3000000000" as an order number against `numberRefusedMessage` with `beyondLimit` true, and "12a" against the same call with false. For the year it should expect the year sentence for "9999", "99999999999" and a text longer than any 64-bit number, and the number message for "abc". The accepted bounds 1 and 9998 belong beside them, with `error` left untouched.

@@ -13,6 +13,8 @@
 #include "lib/grid/TypedText.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace {
 
@@ -163,6 +165,18 @@
     };
 }
 
+// Tells why parseInteger refused a text: true for digits with an optional sign, which is a whole
+// number that is merely too large or too small, false for a text that is no whole number. No value
+// is computed, so the text may have any number of digits.
+bool isWholeNumberText(const QString& typed)
+{
+    const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? typed.mid(1) : typed;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 } // namespace
 
 const QList<DeletedListSpec>& deletedListSpecs()
@@ -210,25 +224,28 @@
                                                          QString& error)
 {
     DeletedOrderFilter filter;
-    if (!orderNumber.trimmed().isEmpty()) {
-        filter.orderNumber = parseInteger(orderNumber, false);
+    const QString typedNumber = orderNumber.trimmed();
+    if (!typedNumber.isEmpty()) {
+        filter.orderNumber = parseInteger(typedNumber, false);
         if (!filter.orderNumber) {
-            error = numberRefusedMessage(QStringLiteral("Nur Auftr.Nr."), orderNumber.trimmed(),
-                                         integerColumnSpec());
+            // A whole number is refused for its size only, so its message names the limit.
+            error = numberRefusedMessage(QStringLiteral("Nur Auftr.Nr."), typedNumber, integerColumnSpec(),
+                                         isWholeNumberText(typedNumber));
             return std::nullopt;
         }
     }
-    if (!year.trimmed().isEmpty()) {
-        filter.year = parseInteger(year, false);
-        if (!filter.year) {
-            error =
-                numberRefusedMessage(QStringLiteral("Nur Lösch-Jahr"), year.trimmed(), integerColumnSpec());
+    const QString typedYear = year.trimmed();
+    if (!typedYear.isEmpty()) {
+        filter.year = parseInteger(typedYear, false);
+        if (!filter.year && !isWholeNumberText(typedYear)) {
+            error = numberRefusedMessage(QStringLiteral("Nur Lösch-Jahr"), typedYear, integerColumnSpec());
             return std::nullopt;
         }
         // Keeps both dates of the statement's year range valid: Qt knows no year 0, and 9998 still
-        // ends at 1 January 9999. So 0 and 9999 are refused, 1 and 9998 accepted.
-        if (*filter.year < kFirstYear || *filter.year > kLastYear) {
-            error = QStringLiteral("'%1' ist kein gültiges Jahr.").arg(year.trimmed());
+        // ends at 1 January 9999. So 0 and 9999 are refused, 1 and 9998 accepted. A whole number
+        // that no int holds is still unset here and is just another year outside the range.
+        if (!filter.year || *filter.year < kFirstYear || *filter.year > kLastYear) {
+            error = QStringLiteral("'%1' ist kein gültiges Jahr.").arg(typedYear);
             return std::nullopt;
         }
     }
